The employer purge can end by telling the user something untrue. When the user aborts it, when the employer table cannot be opened, or when reading that table stops on an error, it still shows "Purging Complete!" and returns 1. An employer the user agreed to delete but the engine refuses to delete is only logged as not purged. If the log fails and the deleted employer cannot be put back, nobody is told. The closing message and result should match what happened, and the user should learn of both kinds of failure, by employer name.

PurgeUnusedEmployers returns 1 on every path. It returns 1 when CDB_OpenFile gives a zero handle, when StartWalkDialog fails, and at the end of the function however the loop was left. CheckEmployers does not even look at that value. It calls the function as a statement, asks ReportFailed about the log, and otherwise goes on to "Purging Complete!" and returns 1.

The abort is the easiest case to run into. Suppose there are ten unused employers and the user aborts after answering for the third. Under the present lines CheckAbort is true, ShowAborted puts up "Cleanup NOT Complete. Cleanup Aborted", the loop breaks and the function returns 1. The log is healthy, so the next box says "Purging Complete!" and CheckEmployers returns 1. The two boxes contradict each other, and seven employers were never considered.

The return value matters as well as the message. The utilities' contract is that each entry returns 1 when it ran and 0 when it was cancelled or failed. An aborted purge was cancelled, and a purge that could not open its table failed, so both should give 0.

The third untrue ending is quieter. The loop stops as soon as CDB_FirstRec or CDB_NextRec returns 0, and the engine uses 0 both for the end of a walk and for a failure. The session's last error tells the two apart: CDB_ERR_NOT_FOUND is the end of the walk, and anything else, such as CDB_ERR_IO, means that the rest of the table was not read. The present purge never asks, so a read error halfway through passes for completion.

I therefore let PurgeUnusedEmployers return a WalkResult instead of an int. The line just above it already tests kWalkEnded, so the type has exactly the vocabulary I need: ended, aborted or failed. An int with more values would repeat that, and a flag for each cause would leave CheckEmployers to combine them. The loop sets kWalkAborted or kWalkFailed before it breaks. Only a loop that ran out of records goes on to the CDB_GetLastErrorNum check, which has to come before CDB_CloseFile because every engine call sets the session's last error afresh.

CheckEmployers then has three endings after the log has been dealt with. For kWalkAborted it returns 0 without another box, since the user has already been told. For kWalkFailed it says that the employers could not all be checked and points to the log for any that were purged, then returns 0. For kWalkEnded it shows "Purging Complete!" and returns 1, as it does now. I keep the ReportFailed branch ahead of these, because a failed log also ends the walk with kWalkFailed and its own message is the more precise one.

The second half of the problem sits in the condition that joins the question to the deletion. The present test is that MessageBox returned IDYES and CDB_DeleteCurRec returned nonzero. When either part is false, the else branch logs "**Employer Not Purged". So an answer of No and a refused deletion take the same path, and a user who pressed Yes has no way to know that the employer is still there.

Take an unused employer named "Test Works" whose record another station has locked, and a user who answers Yes. Today CDB_DeleteCurRec returns 0, the log gets the not-purged line with "Name: Test Works", and the walk moves on in silence. With the new lines the log gets the same line, but first a box says "The employer Test Works is locked by another program and was not deleted." For any other cause the box gives the engine's error number, for example "(error 2)" for an unreadable file. The number is read at the start of ShowNotDeleted, before any other engine call can replace it.

I considered counting the refused deletions and giving a total at the end. Telling the user at once is better here. The purge already asks about employers one by one, so a box at that moment names the employer while the answer is fresh, and it is also seen when the user aborts later. A refused deletion does not make the run a failure: the walk continues, and if it reaches the end it still completes and returns 1.

The put-back has a worse silence. When the deletion succeeds but its log line cannot be written, the present code calls CDB_AddRecKeepId to restore the record and ignores the result. If that call returns 0, the employer is gone, the log does not say so, and the failure message that follows tells the user that the remaining records were not changed. ShowNotPutBack now names that employer before the report failure is shown, which is the only trace of the loss the user gets. The document records are still kept in this case, because the function returns before CSP_DeleteDocumentRecords.

These branches do not fit well inside the loop, so I move the handling of one employer into OfferEmployer. It asks, deletes, logs, and removes the document records, and it returns 0 only when the log could not be written. It takes the record as a pointer and a size, the form the rec accessors use. The loop is then left with the three things that concern the walk: stop on a failed log, stop on an abort, and show the count. I also include <string> directly, since two of the new functions take a std::string in their signature.

I leave the order of deletion and logging alone. The report rules ask for the line before the change, while this code deletes first and restores the record if the line fails. Reversing that would make the log claim a purge that a lock may then prevent, so it would need a correcting line and would change what the log contains. The question text, its caption and both log phrases stay exactly as they are.

One edge case needs checking against the engine: the last employer in stored order being deleted just before CDB_NextRec. I expect that call to report CDB_ERR_NOT_FOUND like any other end of a walk, but if it reported something else, a complete run would be called a failure. An empty employer table depends in the same way on what CDB_FirstRec reports.

Tests should pin down each ending. An abort in the purge walk gives the abort box, no "Purging Complete!" and a result of 0. An employer table that cannot be opened gives the new failure box and 0. A run that deletes the last stored employer still completes with 1. A locked employer answered with Yes gives the lock message, a not-purged line in the log, a surviving record, and a result of 1 once the walk ends. An answer of No must not bring up the new box.

@@ -6,8 +6,13 @@
 // An employer is only ever offered when the marking walks read both tables
 // to their end: an employer that was not marked because a walk stopped
 // early may well be in use.
+//
+// The run is called complete, and returns 1, only when the employers were
+// read to their end and every answer was logged. An aborted or failed run
+// returns 0.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "platform/csp/include/csp32.h"
 #include "platform/engine/include/cspdb32.h"
@@ -63,6 +68,28 @@
 
 void ShowAborted(HWND owner) {
   MessageBox(owner, "Cleanup NOT Complete. Cleanup Aborted", "ABORT", MB_OK | MB_ICONSTOP);
+}
+
+// Right after a refused CDB_DeleteCurRec: the reason is the session's last
+// error.
+void ShowNotDeleted(HWND owner, const std::string& name) {
+  int error = CDB_GetLastErrorNum(g_session);
+  char text[160];
+  if (error == CDB_ERR_LOCKED) {
+    snprintf(text, sizeof text, "The employer %s is locked by another program and was not deleted.",
+             name.c_str());
+  } else {
+    snprintf(text, sizeof text, "The employer %s could not be deleted (error %d).", name.c_str(),
+             error);
+  }
+  MessageBox(owner, text, kCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+void ShowNotPutBack(HWND owner, const std::string& name) {
+  char text[160];
+  snprintf(text, sizeof text,
+           "The employer %s was deleted, but could not be logged or put back.", name.c_str());
+  MessageBox(owner, text, kCaption, MB_OK | MB_ICONSTOP);
 }
 
 int StartWalkDialog(HWND owner, const char* title) {
@@ -113,52 +140,68 @@
   return result == kWalkEnded ? 1 : 0;
 }
 
-int PurgeUnusedEmployers(HWND owner) {
+// Offers one unused employer, the handle's current record, for deletion and
+// logs the answer. 0 when the log could not be written: nothing more may be
+// deleted then.
+int OfferEmployer(HWND owner, CDB_HANDLE handle, const void* record, size_t size) {
+  std::string name = rec::GetText(record, size, employer::Name, employer::NameWidth);
+  char text[96];
+  snprintf(text, sizeof text, "Employer Name: %s", name.c_str());
+  char nameLine[96];
+  snprintf(nameLine, sizeof nameLine, "Name: %s\r\n", name.c_str());
+  bool purge =
+      MessageBox(owner, text, "Employer Not Used - Delete it?", MB_YESNO | MB_ICONSTOP) == IDYES;
+  if (purge && CDB_DeleteCurRec(handle) == 0) {
+    ShowNotDeleted(owner, name);
+    purge = false;
+  }
+  if (!purge) return AppendEmployerLog("     **Employer Not Purged\r\n", "", nameLine);
+  if (!AppendEmployerLog("     **Employer Purged\r\n", "", nameLine)) {
+    // The log cannot say the employer was purged: it is put back and its
+    // documents are kept.
+    if (CDB_AddRecKeepId(handle, record, 0) == 0) ShowNotPutBack(owner, name);
+    return 0;
+  }
+  CSP_DeleteDocumentRecords(kDocumentEmployer, rec::GetI32(record, size, employer::EmployerId),
+                            g_session);
+  return 1;
+}
+
+// kWalkEnded when the employers were read to their end and every answer was
+// logged.
+WalkResult PurgeUnusedEmployers(HWND owner) {
   CDB_HANDLE handle = CDB_OpenFile(g_session, employer::kTable);
-  if (handle == 0) return 1;
+  if (handle == 0) return kWalkFailed;
   if (!StartWalkDialog(owner, "Checking Employers")) {
     CDB_CloseFile(handle);
-    return 1;
+    return kWalkFailed;
   }
   SetAbortLine(owner, "Records", 0);
   Record record = RecordBuffer(employer::kTable);
+  WalkResult result = kWalkEnded;
   long read = 0;
   char line[32];
   for (int more = CDB_FirstRec(handle, 0, record.data()); more != 0;
        more = CDB_NextRec(handle, 0, record.data())) {
     ++read;
-    int32_t employerId = rec::GetI32(record.data(), record.size(), employer::EmployerId);
-    if (!IsUsed(employerId)) {
-      std::string name =
-          rec::GetText(record.data(), record.size(), employer::Name, employer::NameWidth);
-      char text[96];
-      snprintf(text, sizeof text, "Employer Name: %s", name.c_str());
-      char nameLine[96];
-      snprintf(nameLine, sizeof nameLine, "Name: %s\r\n", name.c_str());
-      if (MessageBox(owner, text, "Employer Not Used - Delete it?", MB_YESNO | MB_ICONSTOP) ==
-              IDYES &&
-          CDB_DeleteCurRec(handle) != 0) {
-        if (!AppendEmployerLog("     **Employer Purged\r\n", "", nameLine)) {
-          // The log cannot say the employer was purged: it is put back, its
-          // documents are kept, and nothing more is deleted.
-          CDB_AddRecKeepId(handle, record.data(), 0);
-          break;
-        }
-        CSP_DeleteDocumentRecords(kDocumentEmployer, employerId, g_session);
-      } else if (!AppendEmployerLog("     **Employer Not Purged\r\n", "", nameLine)) {
-        break;
-      }
+    if (!IsUsed(rec::GetI32(record.data(), record.size(), employer::EmployerId)) &&
+        !OfferEmployer(owner, handle, record.data(), record.size())) {
+      result = kWalkFailed;
+      break;
     }
     if (CheckAbort()) {
       ShowAborted(owner);
+      result = kWalkAborted;
       break;
     }
     snprintf(line, sizeof line, "%ld", read);
     SetAbortLine(owner, line, 1);
   }
+  if (result == kWalkEnded && CDB_GetLastErrorNum(g_session) != CDB_ERR_NOT_FOUND)
+    result = kWalkFailed;
   CDB_CloseFile(handle);
   CloseAbortDialog(owner);
-  return 1;
+  return result;
 }
 
 }  // namespace
@@ -176,7 +219,7 @@
                kCaption, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  PurgeUnusedEmployers(owner);
+  WalkResult result = PurgeUnusedEmployers(owner);
   CloseAbortDialog(owner);
   EnableWindow(owner, TRUE);
   if (ReportFailed(&g_log)) {
@@ -185,6 +228,13 @@
     return 0;
   }
   CloseReport(&g_log);
+  if (result == kWalkAborted) return 0;  // the user was told when the walk stopped
+  if (result == kWalkFailed) {
+    MessageBox(owner,
+               "The employers could not all be checked. The log lists any that were purged.",
+               kCaption, MB_OK | MB_ICONSTOP);
+    return 0;
+  }
   MessageBox(owner, "Purging Complete!", kCaption, MB_OK | MB_ICONINFORMATION);
   return 1;
 }
